ParseInputReportLayout decodes the raw item bytes of a HID report descriptor in the same loop that interprets the items. Bounds checks, long-item skipping and prefix bit masks sit directly in front of the Input and global-state rules, so neither half can be read or checked without the other. Please rework the function so that decoding the bytes is separate from acting on the items, and so that a truncated descriptor is told apart from one that simply ends. The results must not change: every descriptor must yield the same layout, or the same empty result, as it does today.

The loop in ParseInputReportLayout does two jobs at once. Its first half works on bytes: it reads the prefix, recognises LongItemPrefix, checks that the item fits into size, derives dataSize from the low two bits and moves pos on. Its second half works on meaning: an Input item adds bits to a report, and a global item changes the parser state. The two halves are joined only by three locals, type, tag and value, so there is a natural seam between them.

The cost of the present shape is that the loop has several exits that look alike but mean different things. A long item with a cut-off header, a long item with cut-off data and a short item with cut-off data all return std::nullopt, and so does a report that exceeds MaxReportBits. Someone changing the accumulation rules has to read past the byte arithmetic first, and someone checking the byte arithmetic has to confirm that no rule further down touches pos. I find no wrong result in these lines, so this is a restructuring and not a bug fix.

I want a helper, ReadShortItem, that takes the descriptor bytes and the position and fills a small ShortItem with type, tag and value. Long items carry nothing that the parser acts on, so the helper steps over them itself and the caller does not learn of them. The main loop then reads as a sequence of items, and its body contains only the rules for Input and global items.

The helper has three possible outcomes: it found an item, the bytes are used up, or the descriptor breaks off inside an item. A plain bool or a std::optional<ShortItem> would merge the last two, and that would be a real regression, because a descriptor that breaks off must give no layout while one that ends cleanly must give its layout. I therefore use a small enum, ReadResult, with Item, End and Truncated. The loop runs while the result is Item, and a single check after it turns Truncated into std::nullopt.

A reader class that holds data, size and pos would also work. However, the position is the only thing that changes between calls, and ItemData is already a free function on a pointer and a length. A free function with pos passed by reference fits that style and needs no constructor or members. I also leave the Input and global rules inside ParseInputReportLayout. They share the running state, so moving them out would mean passing most of the function's locals around for little gain.

The bounds conditions should keep their present form. The header check stays as pos plus 3 compared with size, and the data check adds longSize to that. The 3 occurs three times and stands for the prefix, the data size byte and the tag byte, so I give it the name LongItemHeaderSize and a comment that describes the layout. For short items, the size code 3 still means four data bytes, and the check still happens before ItemData reads anything.

An ordinary example is the six bytes 75 08 95 08 81 02. They set Report Size to 8, set Report Count to 8 and then declare an Input item. Today the loop adds 64 bits, the longest report is 8 bytes, and the function returns a length of 9 with usesReportIds false. With the helper, three calls return Item with the same type, tag and value, and the fourth finds pos equal to size and returns End. The sum is again 64 bits and the result is again 9 and false.

The more interesting example appends FE 04 00 AA to those bytes. The long item starts at position 6 and announces 4 data bytes, but only one is present. Today 6 + 3 + 4 is 13, which is greater than the size of 10, so the function returns std::nullopt even though 64 bits are already counted. In the new form the fourth call returns Truncated, the loop stops, and the check after the loop returns std::nullopt. Without that check the function would wrongly report a length of 9, so the check is the one line that must not be forgotten.

The order of failures does not matter to a caller. If an item breaks a rule before the truncated place, the function returns std::nullopt from the loop body, as it does now. If the truncation comes first, the loop ends and the result is the same empty optional. The contents of item after End or Truncated may be left over from the previous call, but the loop body runs only for Item, so they are never used. The signature stays as it is, and the call in the hidapi backend needs no change.

A test should pin down the two examples above, because together they separate a clean end from a broken one. A third useful case appends FE 00 00 to the first example: that long item has no data and ends exactly at size, so the result must remain 9 and false. A lone FE at the end should give no layout, since its header is incomplete. A short item whose prefix promises four data bytes but is followed by three should give none either. These cases hold under the present lines too, so they can guard the restructuring from both sides.

@@ -15,11 +15,22 @@
 constexpr int GlobalReportCount = 0x9;
 constexpr int GlobalPush = 0xA;
 constexpr int GlobalPop = 0xB;
+// A long item is this prefix, a data size byte and a tag byte, followed by the data.
 constexpr std::uint8_t LongItemPrefix = 0xFE;
+constexpr std::size_t LongItemHeaderSize = 3;
 // Deeper Push nesting than this is not seen in real descriptors; bounds memory on bad input.
 constexpr std::size_t MaxPushDepth = 32;
 // The report length is 16-bit, id byte included.
 constexpr std::uint64_t MaxReportBits = 8ull * (0xFFFF - 1);
+
+// A short item with its prefix taken apart and its data widened to 32 bits.
+struct ShortItem {
+  int type = 0;
+  int tag = 0;
+  std::uint32_t value = 0;
+};
+
+enum class ReadResult { Item, End, Truncated };
 
 struct GlobalState {
   std::uint32_t reportSize = 0;   // bits per field
@@ -33,6 +44,29 @@
   return v;
 }
 
+// Reads the next short item from pos on and moves pos past it; long items on the way are skipped.
+// The item is filled in only when the result is ReadResult::Item.
+ReadResult ReadShortItem(const std::uint8_t* data, std::size_t size, std::size_t& pos, ShortItem& item) {
+  while (pos < size) {
+    const std::uint8_t prefix = data[pos];
+    if (prefix == LongItemPrefix) {
+      if (pos + LongItemHeaderSize > size) return ReadResult::Truncated;
+      const std::size_t longSize = data[pos + 1];
+      if (pos + LongItemHeaderSize + longSize > size) return ReadResult::Truncated;
+      pos += LongItemHeaderSize + longSize;
+      continue;
+    }
+    const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (pos + 1 + dataSize > size) return ReadResult::Truncated;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    item.value = ItemData(data + pos + 1, dataSize);
+    pos += 1 + dataSize;
+    return ReadResult::Item;
+  }
+  return ReadResult::End;
+}
+
 }  // namespace
 
 std::optional<InputReportLayout> ParseInputReportLayout(const std::uint8_t* data, std::size_t size) {
@@ -42,33 +76,20 @@
   bool usesReportIds = false;
 
   std::size_t pos = 0;
-  while (pos < size) {
-    const std::uint8_t prefix = data[pos];
-    if (prefix == LongItemPrefix) {
-      if (pos + 3 > size) return std::nullopt;
-      const std::size_t longSize = data[pos + 1];
-      if (pos + 3 + longSize > size) return std::nullopt;
-      pos += 3 + longSize;
-      continue;
-    }
-    const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (pos + 1 + dataSize > size) return std::nullopt;
-    const std::uint32_t value = ItemData(data + pos + 1, dataSize);
-    const int type = (prefix >> 2) & 3;
-    const int tag = prefix >> 4;
-    pos += 1 + dataSize;
-
-    if (type == TypeMain && tag == MainInput) {
+  ShortItem item;
+  ReadResult result = ReadResult::End;
+  while ((result = ReadShortItem(data, size, pos, item)) == ReadResult::Item) {
+    if (item.type == TypeMain && item.tag == MainInput) {
       // Checked per item so that the running sum cannot overflow.
       std::uint64_t& bits = inputBits[state.reportId];
       bits += static_cast<std::uint64_t>(state.reportSize) * state.reportCount;
       if (bits > MaxReportBits) return std::nullopt;
-    } else if (type == TypeGlobal) {
-      switch (tag) {
-        case GlobalReportSize: state.reportSize = value; break;
-        case GlobalReportCount: state.reportCount = value; break;
+    } else if (item.type == TypeGlobal) {
+      switch (item.tag) {
+        case GlobalReportSize: state.reportSize = item.value; break;
+        case GlobalReportCount: state.reportCount = item.value; break;
         case GlobalReportId:
-          state.reportId = value;
+          state.reportId = item.value;
           usesReportIds = true;
           break;
         case GlobalPush:
@@ -85,6 +106,8 @@
     }
   }
 
+  if (result == ReadResult::Truncated) return std::nullopt;
+
   std::uint64_t longestBytes = 0;
   for (const auto& [id, bits] : inputBits) longestBytes = std::max(longestBytes, (bits + 7) / 8);
   if (longestBytes == 0) return std::nullopt;
